The editor switch tests let wrong city boxes through. "Del all boxes" is tried on one box whose arrival is not checked, so the test passes if that box was not added, or if the command removes one box rather than all of them. After switching off, only the number of boxes is compared. The box read back from the saved city is compared on three of its six faces, and its owning city is not looked at. Make these checks prove that the right boxes are deleted, kept, drawn and read back, without weakening any present check.

The weak spot in these tests is what they accept as proof. Each of them does something to a city box through the menu and then looks at the result, but the result is often one that a broken program would also give. I want each check on a box to fail when the box is missing, belongs to the wrong city or has a wrong face.

The "Del all boxes" step is the clearest case. It calls city_box_array.add once, clicks the item, and expects list_count(City::CITY_BOXES) to be 0. Nothing looks at the list between the add and the click. If add put nothing in the city's list, the count would be 0 before the click and 0 after it, and the expectation would hold although the command had nothing to delete.

The same step has a second gap. With a single box, deleting all boxes and deleting one box look alike. A command that walks the list while removing from it and so skips entries would take the count from 1 to 0 and pass. With two boxes in the list, that same command takes the count from 2 to 1, and the unchanged expectation of 0 fails. So I add two boxes and assert a count of 2 before the click.

I also compare the two boxes as stored before they are deleted. The first keeps today's values, from (0, 0, 0) to (256, 256, 100). Its minimum corner is all zeros and its maximum x and y are equal, so swapping x and y in it changes nothing. The second runs from (512, 768, 20) to (1024, 1152, 220), where the three values of each corner differ. A coordinate stored in the wrong place therefore shows there.

The switched-off step has the opposite problem. It adds a box, clicks where the item was, and expects a count of 1. A count does not say which box is left: if the box had been deleted and another made by the click, the number would still be 1. Comparing ids alone would not settle it, because city_box_array keeps its boxes in a DynArrayB, which reuses freed slots. Comparing the contents of the box does settle it, so I compare those as well as the count.

The read-back is where a real fault in saving or loading would most likely slip by. The test compares min.x, max.y and max.z and leaves out min.y, max.x and min.z. Take a drawn box from (1000, 2000, 0) to (1300, 2200, 110) that comes back as (1000, 0, 0) to (0, 2200, 110). The three present comparisons see 1000, 2200 and 110 and pass, although the box is ruined. With all six faces compared, min.y fails with 0 against 2000 and max.x fails with 0 against 1300.

Ownership matters there too. CityBox carries a city_id besides the city's list entry, and a box that was read into the new city should name that city. The test already makes sure that back is not the first city, so comparing the box's city_id with back->id is a meaningful check and not a repetition. I make the same check on the drawn box against the test's city_id.

Because three places need the same comparison, I put it into one small function that takes the city, the position in its list and the expected box. Writing six comparisons at every place would invite the same omission again. Comparing the two Box3 values as bytes would be shorter, but it would demand bit equality, and a failure would not say which face is wrong. Separate expectations name the face.

On tolerances, the three faces compared today stay with EXPECT_FLOAT_EQ, so nothing gets looser, and min.y and max.x join them. For min.z I use EXPECT_NEAR with 0.01. The base of a drawn box may lie at or very close to zero, and a comparison in units of the last place leaves almost no room there: a tiny remainder that comes back as plain 0 would fail although the box is right. A hundredth of a world unit is far below anything that matters for a box that is tens of units high.

Looking a box up by its position also needs care. The present code follows the pointer from get_box at once, so a list entry without a box behind it would crash the test program instead of failing one test. list_id answers 0 for a position outside the list, and get_box answers null for an id outside the array, so a lookup built from the two is safe to test for null. The comparison function asserts on that first, and the drawing test does the same before it copies the drawn box.

In the drawing test, position 1 is taken to be the box just drawn. That is true only if the city starts without boxes, so I assert a count of 0 before the drag. The later assertion of exactly one box follows from the same assumption, so a box left over from elsewhere would now be reported where it belongs. The near comparisons against the screen points and the height comparison remain as they are.

All of this stays within the tests, and the commands, the menus and the box array keep their behaviour. I expect the stricter checks to hold, since add is documented to copy the box into the given city. That min.y, max.x and min.z come back from the map file like the other three faces is probably so, but it has to be confirmed by running the tests. The comment at the top of the file should also say that the whole box is compared, as that is now what the second test establishes.

@@ -3,7 +3,8 @@
 // lies over the view and takes the clicks before the panels, and a click on
 // an item runs its command; Shift+F11 leaves the switch alone. A city box
 // drawn in the mode the menu chose is saved and read back through the
-// menu's commands, answered by the preset host.
+// menu's commands, answered by the preset host, and compared on all six
+// faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 // The city editor's column: item n (from 0) of the root, and item m of its
 // sub-menu beside it.
 constexpr i32 kSwitchColumnX = 30, kSwitchSubColumnX = 115, kSwitchFirstY = 40, kSwitchStep = 27;
+
+// Two boxes that differ on every face; the second has three different values
+// in each corner, so that swapped coordinates show.
+const Box3 kCornerBox = {{0, 0, 0}, {256, 256, 100}};
+const Box3 kRaisedBox = {{512, 768, 20}, {1024, 1152, 220}};
+
+// Box n (from 1) of the city's list; null when there is none.
+const CityBox* listed_box(const City* owner, i32 n) {
+    return city_box_array.get_box(owner->list_id(City::CITY_BOXES, n));
+}
+
+// Box n (from 1) of the city's list names that city as its own and has the
+// six faces of `want`.
+void expect_box(const City* owner, i32 n, const Box3& want) {
+    const CityBox* found = listed_box(owner, n);
+    ASSERT_NE(found, nullptr) << "no box at position " << n;
+    EXPECT_EQ(found->city_id, owner->id) << "box " << n;
+    EXPECT_FLOAT_EQ(found->box.min.x, want.min.x) << "box " << n;
+    EXPECT_FLOAT_EQ(found->box.min.y, want.min.y) << "box " << n;
+    // The base may lie next to zero, where a relative comparison leaves no room.
+    EXPECT_NEAR(found->box.min.z, want.min.z, 0.01f) << "box " << n;
+    EXPECT_FLOAT_EQ(found->box.max.x, want.max.x) << "box " << n;
+    EXPECT_FLOAT_EQ(found->box.max.y, want.max.y) << "box " << n;
+    EXPECT_FLOAT_EQ(found->box.max.z, want.max.z) << "box " << n;
+}
 
 using EditorSwitchTest = EditorCityViewTest;
 
@@ -42,8 +68,13 @@
     click(kSwitchSubColumnX, kSwitchFirstY + 2 * kSwitchStep);
     EXPECT_EQ(city_view.mode, CITY_MODE_NEW_CITY_BOX);
 
-    // "Del all boxes", the fourth item of the sub-menu.
-    city_box_array.add(city_id, {{0, 0, 0}, {256, 256, 100}});
+    // "Del all boxes", the fourth item of the sub-menu, with more than one
+    // box there to delete.
+    city_box_array.add(city_id, kCornerBox);
+    city_box_array.add(city_id, kRaisedBox);
+    ASSERT_EQ(city(city_id)->list_count(City::CITY_BOXES), 2);
+    expect_box(city(city_id), 1, kCornerBox);
+    expect_box(city(city_id), 2, kRaisedBox);
     click(kSwitchSubColumnX, kSwitchFirstY + 5 * kSwitchStep);
     EXPECT_EQ(city(city_id)->list_count(City::CITY_BOXES), 0);
 
@@ -51,9 +82,11 @@
     key(kScancodeF11, true);
     key(kScancodeF11, false);
     EXPECT_EQ(sys.developer_mode, 0);
-    city_box_array.add(city_id, {{0, 0, 0}, {256, 256, 100}});
+    city_box_array.add(city_id, kCornerBox);
     click(kSwitchSubColumnX, kSwitchFirstY + 5 * kSwitchStep);
     EXPECT_EQ(city(city_id)->list_count(City::CITY_BOXES), 1);
+    // The box left is the one added, not another made by the click.
+    expect_box(city(city_id), 1, kCornerBox);
 }
 
 TEST_F(EditorSwitchTest, BoxDrawnThroughTheMenuIsSavedAndReadBack) {
@@ -65,6 +98,9 @@
     ASSERT_EQ(city_view.mode, CITY_MODE_NEW_CITY_BOX);
     // Close the sub-menu so that the view takes the mouse.
     click(kSwitchColumnX, kSwitchFirstY + 2 * kSwitchStep);
+
+    // No box yet, so that the first of the list is the one drawn here.
+    ASSERT_EQ(city(city_id)->list_count(City::CITY_BOXES), 0);
 
     // The base dragged backwards, then the mouse 100 pixels up and a click.
     constexpr i32 kFromX = 520, kFromY = 330, kToX = 420, kToY = 260, kRaise = 100;
@@ -78,7 +114,10 @@
     mouse(kToX, kFromY - kRaise, 0);
     click(kToX, kFromY - kRaise);
     ASSERT_EQ(city(city_id)->list_count(City::CITY_BOXES), 1);
-    const Box3 drawn = city_box_array.get_box(city(city_id)->list_id(City::CITY_BOXES, 1))->box;
+    const CityBox* drawn_box = listed_box(city(city_id), 1);
+    ASSERT_NE(drawn_box, nullptr);
+    EXPECT_EQ(drawn_box->city_id, city_id);
+    const Box3 drawn = drawn_box->box;
     EXPECT_NEAR(drawn.min.x, std::min(ax, bx), 1.0f);
     EXPECT_NEAR(drawn.max.x, std::max(ax, bx), 1.0f);
     EXPECT_NEAR(drawn.min.y, std::min(ay, by), 1.0f);
@@ -100,10 +139,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->id, city_id) << "read into a new city";
     ASSERT_EQ(back->list_count(City::CITY_BOXES), 1);
-    const Box3 read = city_box_array.get_box(back->list_id(City::CITY_BOXES, 1))->box;
-    EXPECT_FLOAT_EQ(read.min.x, drawn.min.x);
-    EXPECT_FLOAT_EQ(read.max.y, drawn.max.y);
-    EXPECT_FLOAT_EQ(read.max.z, drawn.max.z);
+    expect_box(back, 1, drawn);
 }
 
 }  // namespace
